printable promises text on one line, but it escapes only ASCII and C1 control characters and bytes that are not valid UTF-8. A file name holding U+2028 or U+2029 can still be broken across lines. One holding a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the rest of the message around it. Show these characters, including the ones that close such a stretch, as escaped bytes in the present \x form, so that messages stay readable and in order. All other text should print as it does today, and is_utf8 should give the same answers.

The contract of printable is a text on one line, with escapes for whatever controls a terminal. Today the decision is made on bytes. A one-byte character is escaped if is_control accepts it, a byte that begins no character is always escaped, and a longer character is escaped only if its first byte is 0xc2 and its second is below 0xa0. That last test covers U+0080 to U+009F and nothing else, so every three-byte and four-byte character is copied through unchanged.

Two groups of three-byte characters do not belong in a one-line message. U+2028 and U+2029 are the line and paragraph separators, and software that honours them starts a new line there. The embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069 change the direction in which the following text is laid out. If a name opens such a stretch and does not close it, the effect runs on into whatever printable's caller appends, up to the end of the paragraph. Callers do append text: batch.cpp puts ": fails without --force, it is there" straight after the sheet's name.

Take the name a, U+2028, b, which is the bytes 61 e2 80 a8 62. At the second byte the present code gets a length of 3 and compares e2 with 0xc2, so control is false and the three bytes go out raw. With the change, the same bytes decode to 0x2028, is_escaped returns true, and the output is a\xe2\x80\xa8b. The right-to-left override e2 80 ae behaves the same way: it is raw today and becomes \xe2\x80\xae.

I could extend the byte comparison in printable with more cases: e2 80 followed by a8 to ae, and e2 81 followed by a6 to a9. That would work, but the reader would have to translate each byte pattern back into a character to check it, and the expression already mixes two kinds of test. These characters are specified by code point, so I want the decision to be made on code points. character_at already visits every byte of the character, so it is the natural place to assemble the number, and a second function that decodes again would repeat its loop.

So character_at returns a small Character struct with the length and the code, and a length of 0 still means that no character begins there. The lead byte contributes its low bits: 0x7f shifted right by the length gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and a one-byte character is its own number. Each continuation byte then adds six bits. For e2 80 a8 that gives 2, then 0x80, then 0x2028.

I leave the validity rules alone. The checks on the second byte for overlong forms, surrogates and numbers past the last character could be rewritten against the decoded code, but they are correct as they stand, and rewriting them would put is_utf8 at risk for no visible gain. is_utf8 needs only the length, so it reads that member and its loop stays the same. That matters because report.cpp uses it to decide whether a name also gets a hexadecimal form in the JSON report.

With code points available, the control characters collapse into one condition: below 0x20, or from 0x7f up to but not including 0xa0. That range is delete plus the C1 row, which are the characters that is_control and the 0xc2 test catch between them today. For example, c2 85 decodes to 0x85 and still prints as \xc2\x85, while c2 a0 decodes to 0xa0 and is still copied. A byte that begins no character must be tested by its length before its code is looked at, although the code of 0 would also count as escaped; I prefer to state that case explicitly.

Where to stop needs a decision. U+200E and U+200F also concern direction, but they are single marks that open no stretch of text, and they turn up in ordinary Hebrew and Arabic names, so escaping them would add noise for little benefit. The zero-width joiner stays for a similar reason, since emoji sequences depend on it. Right-to-left letters are likewise copied as they are. I do escape the closing characters U+202C and U+2069, because once the opening character is printed as an escape, a raw closing one has nothing left to close.

The escapes consist of a backslash, an x and hexadecimal digits, all of them printable ASCII, so passing an already escaped text through printable again changes nothing. That is useful because report.cpp assigns the result of printable back to line, and other returns there call printable on line, so some text probably goes through twice. The loops in contact_sheet.cpp and review.cpp that walk over the result char by char simply meet more ASCII where these characters occur.

A test should pin both edges of each new range: U+2027 and U+202F copied, U+2028 and U+202E escaped, U+2065 and U+206A copied, U+2066 and U+2069 escaped. It should also check that U+200F, an accented letter and a four-byte emoji come through untouched, that c2 9f is escaped while c2 a0 is not, and that a truncated e2 80 at the end of the text still gives \xe2\x80. For is_utf8, a text with U+202E should remain valid and the surrogate form ed a0 80 should remain invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that is safe to print, tests text for UTF-8 and writes bytes as
  * hexadecimal. All of these rest on character_at, which accepts only well-formed UTF-8 characters.
- * printable escapes control characters and bytes that begin no character as \x followed by two
- * lowercase digits.
+ * printable escapes control characters, the separators of lines and paragraphs, the characters that
+ * open or close a stretch of text with a direction of its own, and bytes that begin no character.
+ * Each byte of these is shown as \x followed by two lowercase digits.
  */
 #include "printable.h"
 
@@ -15,10 +16,25 @@
 
 unsigned char byte_at(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+/** Whether a well-formed character would move the cursor, break the line or reorder the text. */
+bool is_escaped(char32_t code) {
+  // Both rows of control characters, and delete, which stands right before the second.
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return true;
+  // The separators of lines and of paragraphs.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // Embeddings and overrides of direction, then isolates, each with the character that closes them.
+  // The marks U+200E and U+200F open no stretch of text, and ordinary names hold them.
+  return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
 
-/** The bytes that a character of UTF-8 has that begins here; 0 where none does. */
-std::size_t character_at(const std::string& text, std::size_t i) {
+/** A character of UTF-8: the bytes that it has, and its code point. */
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+/** The character of UTF-8 that begins here; its length is 0 where none does. */
+Character character_at(const std::string& text, std::size_t i) {
   const unsigned char first = byte_at(text, i);
   // Lead bytes 80 to c1 are either continuation bytes or would begin overlong two-byte forms, and
   // f5 and above would lie past U+10FFFF; both give 0.
@@ -29,16 +45,21 @@
                              : first < 0xf5 ? 4
                                             : 0;
   // A character cut off at the end of the text counts as none.
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return {0, 0};
+  // The first byte holds the highest bits of the code point, and each later one holds six more.
+  char32_t code = length == 1 ? first : first & (0x7fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte_at(text, i + k) & 0xc0) != 0x80) return 0;
+    const unsigned char next = byte_at(text, i + k);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3fu);
   }
-  if (length < 3) return length;
+  if (length < 3) return {length, code};
   // Forms that are longer than they need be, surrogates, and what lies beyond the last character.
   const unsigned char second = byte_at(text, i + 1);
   const bool wrong = (first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0) ||
                      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90);
-  return wrong ? 0 : length;
+  if (wrong) return {0, 0};
+  return {length, code};
 }
 
 void append_escape(std::string& text, unsigned char c) {
@@ -53,15 +74,13 @@
 std::string printable(const std::string& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = character_at(text, i);
-    // The second row of control characters begins with the byte c2.
-    const bool control = length <= 1 ? is_control(byte_at(text, i)) || length == 0
-                                     : byte_at(text, i) == 0xc2 && byte_at(text, i + 1) < 0xa0;
+    const Character character = character_at(text, i);
+    const bool escaped = character.length == 0 || is_escaped(character.code);
     // After a byte that begins no character, only one byte is stepped over, and the next one is
     // tried afresh.
-    const std::size_t step = length == 0 ? 1 : length;
-    for (std::size_t k = 0; control && k < step; ++k) append_escape(shown, byte_at(text, i + k));
-    if (!control) shown.append(text, i, step);
+    const std::size_t step = character.length == 0 ? 1 : character.length;
+    for (std::size_t k = 0; escaped && k < step; ++k) append_escape(shown, byte_at(text, i + k));
+    if (!escaped) shown.append(text, i, step);
     i += step;
   }
   return shown;
@@ -69,7 +88,7 @@
 
 bool is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = character_at(text, i);
+    const std::size_t length = character_at(text, i).length;
     // Empty text passes, and a single byte that begins no character fails the whole text.
     if (length == 0) return false;
     i += length;
